The Terminals window tests follow a session while things appear: a program starts in its shell, documents are written into its project. They say nothing about the way back. We want coverage for a session whose running program is ended from outside: the page should stop showing that program, the shell should still answer, and the session menu should close the session without the close dialog. We also want coverage for documents and a folder deleted by another program, with the graph's count falling and still following files afterwards. Otherwise a stale program name or document count could go unnoticed.

The two things these tests follow are what runs in the shell and which documents the project holds. In both cases the present checks only go forward. The `sleep 6061` case waits until the process exists and the page names it, then opens the menu and expects the close dialog. The graph case writes `novo.md` and `novo-na-raiz.md` and expects a count that starts with `6 documentos`. Neither of these steps lets something go away while the session stays open.

That direction deserves its own checks because it can fail on its own. A page that learns that `sleep` started but misses that it ended still passes the dialog case, since `sleep` really is running there. A graph that merges new scan results into old ones, and never discards anything, still passes the check for six documents. A person would meet the first fault as a needless question on closing an idle shell, and the second as documents that no longer exist.

For the program case I need a way to end it that doesn't go through the terminal. Sending `ctrl+c` through `type` is the obvious alternative, and the window helper does accept named keys. But it would mix two questions, whether the key reaches the program and whether the page notices the end. A signal sent straight to the process asks only the second one.

A signal needs a process id, and `process_runs` can't supply one today. It walks `/proc`, compares each command line with the wanted words, and returns `true` at the first match, so it finds the right entry and throws away which entry it was. I turn the walk into `processes_running`, which returns the ids, and keep `process_runs` as a question about whether that list is empty. Its callers get the same answer as before.

The ids come from the entry names, because the numbered folders in `/proc` are the processes. `std::from_chars` reads the number and reports an error for names such as `self` or `meminfo`, and those are skipped. Skipping `self` loses nothing, since it points at a process that also has its own numbered folder. It would even be wrong to keep it, because it has no number to signal.

As an example, take the words `sleep` and `100042` while one such process has id 5000. Both versions build the wanted text as `sleep`, a NUL byte, `100042` and a final NUL byte. The present function answers `true`. The new `processes_running` answers a list holding 5000, and `process_runs` still answers `true`. Once that process is gone, the list is empty and `process_runs` answers `false`, as it does now.

Signalling by command line carries a risk that merely looking does not. The patience constant of these tests is chosen for a machine that runs many such programs at once, so a fixed duration could match the `sleep` of another run, and I would end that one too. The new case therefore builds the duration from its own process id: a test process with id 42 types `sleep 100042`. The existing case keeps 6061, because it sends no signal to what it finds.

After the signal there are two separate waits. The first waits until no process has that command line. A process that has ended but has not yet been reaped has an empty `cmdline`, so it already counts as gone. The second waits until the page no longer names `sleep`. The page is told by the native side, as the comment in the existing case says, so it probably lags a little behind the process, and opening the menu in between would make the test depend on timing.

The page expression for the running program is now needed in both the existing case and the new one, where it is used with and without a negation. I give it the name `kRunning`, next to `kNoSessions`, and the existing case uses it with the same `.includes('sleep')` on the end, so it evaluates the same script as before. The expression falls back to an empty string when the element is missing, which means the negated wait holds whether the page removes the element or changes its text. I don't need to settle which of those it does.

Before closing, the case types `echo voltei` and looks for a screen line that is exactly `voltei`. This shows that the shell outlived its program, so the later disappearance of the session is due to the menu and not to a shell that died along with `sleep`. The typed command can't satisfy the check by itself, because its line also contains `echo`.

The closing step clicks `Encerrar sessão` in the menu and expects the page to reach `kNoSessions`, and then checks that no `.terminais-dialog` is present. If the page still believed a program was running, the dialog would come up and the session would stay, so the first expectation would fail. The case belongs in the `NewSession` group, ahead of the graph cases. Those appear to leave their sessions open, and an open session would keep `kNoSessions` from ever holding.

For the graph I add a separate case with its own folder, `enxuto`, so that its numbers don't depend on the files other cases write. It starts with four Markdown files and waits for `4 documentos`. Removing `guia/avancado.md` should give `3 documentos`, and removing the whole `notas` folder, which holds one document, should give `2 documentos`. The folder is worth its own step because its watch disappears together with it, which is a different event from a single file leaving a folder that stays.

The last step writes `guia/avancado.md` again and expects `3 documentos`. It pins down that the removals did not stop the watching, and that a path once dropped can come back. I put it back into `guia`, which still exists, and not into `notas`, because recreating a folder would raise a further question that this case isn't about. I also stop short of deleting every document, since the switch to the empty state of an open graph is another behaviour again.

Each count is awaited before the next change is made. Without that, two removals could fall into one scan and the intermediate number might never appear, which would make the test fail on a correct program. On failure each expectation prints the counts as the page shows them, so a number that did not move can be told apart from a graph that vanished. The opening comment of the tests needs a small update too, since it describes closing at once only for an idle session and doesn't mention files that go away.

@@ -1,13 +1,16 @@
 // A session's whole life in the real program's Terminals view, as a person has it: opened through
 // the new-session flow in a folder picked in the system's folder dialog, answering a command, its
-// project's document graph searched and kept up with the files, and closed through its menu: at
-// once when idle, after the close dialog naming the program that runs.
+// project's document graph searched and kept up with files that come and go, and closed through
+// its menu: at once when idle or when its program has ended, after the close dialog naming the
+// program that runs.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,6 +25,10 @@
 
 // The page once the last session is gone.
 constexpr std::string_view kNoSessions = "document.querySelector('#view-terminais.terminais-page--empty') !== null";
+
+// What the page says runs in the shown session; empty when it names no program.
+constexpr std::string_view kRunning =
+    "(document.querySelector('#view-terminais .terminais-work__running')?.textContent ?? '')";
 
 // A process's command line; empty when it is gone or unreadable. Processes end while /proc is
 // walked, and a read of a vanished one fails with ESRCH, so the read is plain and error-tolerant.
@@ -35,16 +42,24 @@
   return line;
 }
 
-// Whether some process runs with exactly this command line.
-bool process_runs(const std::vector<std::string>& command) {
+// The processes that run with exactly this command line.
+std::vector<pid_t> processes_running(const std::vector<std::string>& command) {
   std::string wanted;
   for (const auto& word : command) wanted += word + '\0';
+  std::vector<pid_t> found;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-    if (command_line_of(entry.path()) == wanted) return true;
+    // Only the numbered folders are processes; "self" names one of them a second time.
+    const std::string name = entry.path().filename().string();
+    pid_t pid = 0;
+    if (std::from_chars(name.data(), name.data() + name.size(), pid).ec != std::errc{}) continue;
+    if (command_line_of(entry.path()) == wanted) found.push_back(pid);
   }
-  return false;
-}
+  return found;
+}
+
+// Whether some process runs with exactly this command line.
+bool process_runs(const std::vector<std::string>& command) { return !processes_running(command).empty(); }
 
 bool open_session_menu(ProgramWindow& window, const std::string& name) {
   return click_button(window, "#view-terminais", "Ações de " + name, "document.querySelector('.terminais-menu') !== null");
@@ -79,8 +94,7 @@
   ASSERT_TRUE(window.type("sleep 6061", {"Return"}));
   ASSERT_TRUE(page_testing::spin_until([&] { return process_runs(sleeper); }, kPatience));
   // The session learns of its foreground program from the native side.
-  ASSERT_TRUE(window.wait_in_page(
-      "(document.querySelector('#view-terminais .terminais-work__running')?.textContent ?? '').includes('sleep')"));
+  ASSERT_TRUE(window.wait_in_page(std::string(kRunning) + ".includes('sleep')"));
 
   ASSERT_TRUE(open_session_menu(window, "longo"));
   ASSERT_TRUE(click_button(window, ".terminais-menu", "Encerrar sessão", "document.querySelector('.terminais-dialog') !== null"));
@@ -93,6 +107,38 @@
       << "the program of the closed session still runs";
 }
 
+TEST(NewSession, closes_at_once_after_its_program_was_ended_from_outside) {
+  auto& window = program();
+  const auto folder = window.home() / "breve";
+  std::filesystem::create_directories(folder);
+  ASSERT_TRUE(open_session_through_picker(window, folder));
+  // Made from this process's id: the signal below must not reach the program of another test run.
+  const std::string seconds = std::to_string(100000 + ::getpid());
+  const std::vector<std::string> sleeper{"sleep", seconds};
+
+  ASSERT_TRUE(focus_terminal(window));
+  ASSERT_TRUE(window.type("sleep " + seconds, {"Return"}));
+  ASSERT_TRUE(page_testing::spin_until([&] { return process_runs(sleeper); }, kPatience));
+  ASSERT_TRUE(window.wait_in_page(std::string(kRunning) + ".includes('sleep')"));
+
+  for (const pid_t pid : processes_running(sleeper)) {
+    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+  }
+  ASSERT_TRUE(page_testing::spin_until([&] { return !process_runs(sleeper); }, kPatience));
+  ASSERT_TRUE(window.wait_in_page("!" + std::string(kRunning) + ".includes('sleep')"))
+      << window.page("return " + std::string(kRunning));
+
+  // The shell outlived its program and answers again.
+  ASSERT_TRUE(window.type("echo voltei", {"Return"}));
+  const auto screen = wait_for_line(window, "voltei");
+  ASSERT_NE(std::find(screen.begin(), screen.end(), "voltei"), screen.end()) << describe(screen);
+
+  ASSERT_TRUE(open_session_menu(window, "breve"));
+  EXPECT_TRUE(click_button(window, ".terminais-menu", "Encerrar sessão", std::string(kNoSessions)))
+      << window.page("return document.querySelector('#view-terminais')?.innerText ?? ''");
+  EXPECT_EQ(window.page("return document.querySelector('.terminais-dialog') !== null"), false);
+}
+
 void write_file(const std::filesystem::path& path, const std::string& text) {
   std::filesystem::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
@@ -125,6 +171,27 @@
   write_file(folder / "novo-na-raiz.md", "# novo\n");
   EXPECT_TRUE(window.wait_in_page(std::string(kGraphCounts) + ".startsWith('6 documentos')")) << window.page("return " + std::string(kGraphCounts));
   EXPECT_EQ(window.page("document.querySelector('.terminais-docgraph__search input').value = ''; return [...document.querySelectorAll('.terminais-docgraph__tree [role=treeitem]')].length > 0"), true);
+}
+
+TEST(SessionGraph, drops_a_file_and_a_folder_removed_outside) {
+  auto& window = program();
+  const auto folder = window.home() / "enxuto";
+  for (const auto* name : {"README.md", "guia/inicio.md", "guia/avancado.md", "notas/ideia.md"})
+    write_file(folder / name, "# texto\n");
+  const auto counts = [&] { return window.page("return " + std::string(kGraphCounts)); };
+  ASSERT_TRUE(open_session_through_picker(window, folder));
+  ASSERT_TRUE(open_graph(window, "ready")) << window.page("return document.querySelector('.terminais-docgraph')?.innerText ?? ''");
+  ASSERT_TRUE(window.wait_in_page(std::string(kGraphCounts) + ".startsWith('4 documentos')")) << counts();
+
+  // Each count is awaited before the next change, so no two changes share a scan.
+  ASSERT_TRUE(std::filesystem::remove(folder / "guia" / "avancado.md"));
+  ASSERT_TRUE(window.wait_in_page(std::string(kGraphCounts) + ".startsWith('3 documentos')")) << counts();
+  ASSERT_GT(std::filesystem::remove_all(folder / "notas"), 0u);
+  ASSERT_TRUE(window.wait_in_page(std::string(kGraphCounts) + ".startsWith('2 documentos')")) << counts();
+
+  // The folder is still watched: a removed document that is written again comes back.
+  write_file(folder / "guia" / "avancado.md", "# de novo\n");
+  EXPECT_TRUE(window.wait_in_page(std::string(kGraphCounts) + ".startsWith('3 documentos')")) << counts();
 }
 
 TEST(SessionGraph, an_empty_project_gets_a_readme_from_the_graph) {
